The view model test for sorting the torrent list sets up three different download speeds but never gives them to the rows, so both running rows show the same speed. The download speed check then proves only that the paused row comes first. Make the test use differing speeds and check the full order in both directions, so that a sort by number instead of by the shown text is caught.

The test declares a speeds array with "100.00 kB/s", "-" and "2.00 kB/s", and then silences the unused variable with a void cast. Each row is built by Downloading with 0 as its last argument, which is the download rate, so the intended speeds never reach a row. The two running rows both read "0.00 kB/s", as the comment above the sort also says. The only check after sorting by DownloadSP looks at position 0, so nothing tests the order of two different speed texts.

That gap matters because 100 and 2 are the pair that separates the two kinds of sorting. As text, "1" comes before "2", so the faster row comes first when ascending. As numbers, the order is the opposite. With the present lines the list stands at t0,t2,t1 before the speed sort. A stable ascending sort then gives t1,t0,t2 whether it compares texts or the numbers in them, because t0 and t2 are tied. A switch to numeric ordering would pass unnoticed.

The snapshot takes a rate and the row makes the text from it, so I replace the strings with rates in bytes per second: 102400, 4096 and 2048. Setting a text directly is not an option, since TorrentItem offers only getters for DownloadSpeed. The paused row t1 gets a rate as well, and it should still read "-". That also makes a sort by the raw rate differ from a sort by the numbers in the texts. Before sorting, I check that t0's text starts with "1", that t1's is "-" and that t2's starts with "2". If the formatting ever changes those characters, the test then fails at its precondition and not only with a puzzling order. I check only the first character because the sort cases depend on nothing more.

The order of the two sorts is deliberate. Descending runs first, from t0,t2,t1, and must give t2,t0,t1. Comparing the numbers in the texts would leave t0,t2,t1, and comparing the raw rates would give t0,t1,t2, so both mistakes show. Ascending runs second and must give t1,t0,t2, whereas numbers in the texts would give t1,t2,t0 and raw rates t2,t1,t0. If ascending ran first, the rows would already stand with t0 before t2, and a sort that treated those two as equal would pass that check. Ending with ascending also leaves the rows in the order they have today after this block, so whatever follows starts from the same list.

The existing check that t1 is at position 0 stays, and the comment about rows reading "0.00 kB/s" has to change because it is no longer true. The percentages are untouched, so the percent sorts keep their tie at 50. The header describes text keys as sorted in the locale's order of the shown text. I rely on that order placing "1" before "2", and it probably does so in any locale the tests run under.

@@ -415,7 +415,9 @@
                             "2123456789abcdef0123456789abcdef01234567"};
     // Two equal values, to see what a sort does with ties.
     const int percents[] = {50, 10, 50};
-    const char* speeds[] = {"100.00 kB/s", "-", "2.00 kB/s"};
+    // In B/s, about 100, 4 and 2 kB/s: the text of the first comes before the text of the last,
+    // though its number is larger. The middle one belongs to the paused row, which doesn't show it.
+    const int rates[] = {102400, 4096, 2048};
     for (int i = 0; i < 3; ++i) {
         Kelvane::Common::MagnetLink link(std::string("magnet:?xt=urn:btih:") + hashes[i] + "&dn=t" +
                                          std::to_string(i));
@@ -423,7 +425,7 @@
             link, dir.Path().string(), settings, (dir / (std::to_string(i) + ".torrent")).string());
         managers.push_back(manager);
         auto* row = viewModel.AddRow(manager);
-        auto s = Downloading(percents[i], 100, 1000, 0);
+        auto s = Downloading(percents[i], 100, 1000, rates[i]);
         s.Name = "t" + std::to_string(i);
         // The paused row serves twice below: its speed reads "-" for the sort by text, and it is
         // the one the start command accepts.
@@ -433,7 +435,10 @@
         // These pointers stay with their torrents: rows[1] is t1 wherever a sort puts it.
         rows.push_back(row);
     }
-    (void)speeds;
+    // What the sort by speed below rests on: the first characters alone decide the order.
+    EXPECT_TRUE(rows[0]->DownloadSpeed().startsWith("1"));
+    EXPECT_EQ(rows[1]->DownloadSpeed(), "-");
+    EXPECT_TRUE(rows[2]->DownloadSpeed().startsWith("2"));
     auto names = [&] {
         QStringList list;
         for (auto* row : viewModel.Torrents()->ToList())
@@ -452,10 +457,15 @@
     EXPECT_EQ(names(), "t0,t2,t1");
     viewModel.SortTorrents("Unknown", 1);
     EXPECT_EQ(names(), "t0,t2,t1");
-    // The minus sign comes before the digits, so the paused row leads the rows that read "0.00
-    // kB/s".
+    // Speeds sort by the shown text: "2..." is above "1..." when descending, although t0 is the
+    // faster one. The numbers in the texts would give t0,t2,t1 and the rates t0,t1,t2.
+    viewModel.SortTorrents("DownloadSP", 2);
+    EXPECT_EQ(names(), "t2,t0,t1");
+    // The minus sign comes before the digits, so the paused row leads when ascending. The running
+    // rows have to change places here, which a sort that took them as equal would not do.
     viewModel.SortTorrents("DownloadSP", 1); // by the text: "-" first
     EXPECT_EQ(viewModel.Torrents()->At(0)->FileName(), "t1");
+    EXPECT_EQ(names(), "t1,t0,t2");
 
     // Selection in the order made, the rows' flags in step.
     viewModel.select(rows[2], false, false);
